When standard input ends without a final newline, as with `printf quit` piped into the board, the last command is silently dropped and the board keeps running. That last line should be carried out like any other, so short scripts and pipes work as written.

`readCommands` treats a line as complete only when it meets a `'\n'` in `buf`. When `read` returns 0, the function sets `stdinOpen` to false and returns at once, whatever `cmdLen` says about a line still being collected. Since the input is then marked closed, no later newline can complete that line, and nothing tells the user that it was lost.

Take an input of the four characters `quit` with no newline. The first `read` gives `n` = 4, and the loop probably leaves `cmdLen` at 4. The next `read` gives 0, and today the function returns there, so the board goes on serving. With the new behaviour, the same `read` finds `cmdLen` at 4, puts `'\n'` into `buf[0]`, sets `n` to 1 and falls through to the loop, which then meets an ordinary end of line. For `quit` followed by a newline, the command has already been handled by the time the input ends, if the input gets that far at all.

I prefer supplying the missing newline to calling `runCommand` separately from the end-of-input branch. The loop's newline handling probably also covers overlong lines and the effects of a restart, and a second copy of it could drift away from the first. The cost is that `n` can no longer be `const`. `stdinOpen` is still set to false first, so the board keeps serving the line after a last command other than `quit`.

An empty `cmdLen` at the end of the input must still return immediately, or a normally terminated script would run an extra blank command and perhaps print an extra reply. A failed `read` is different from a clean end: the text may be cut anywhere, so I keep dropping it. A writer that dies in the middle of a line does look like a clean end, and its fragment will now run, which is the usual behaviour of shells too. A test should pipe in an unterminated `quit` and expect the board to exit, and should check that a terminated command gets exactly one reply.

@@ -210,13 +210,19 @@
 
     void readCommands() {
         char buf[4096];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         // Sent to the background between the look and the read (SIGTTIN is
         // ignored, so the read fails instead of stopping the board).
         if (n < 0 && errno == EIO && !ownsInput(terminal)) return;
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
             stdinOpen = false;  // the board goes on serving the line
-            return;
+            // The end of the input also ends a last line that lacks its
+            // newline (printf quit | ...): it is taken as if the newline had
+            // come. After a failed read the text may be cut anywhere, so a
+            // line begun is dropped.
+            if (n < 0 || cmdLen == 0) return;
+            buf[0] = '\n';
+            n = 1;
         }
         for (ssize_t i = 0; i < n && !quit; ++i) {
             if (buf[i] != '\n') {
